When KVDevServerProcess::start() fails, its error text rarely says why. A binary that cannot be launched, a server that exits early and a timeout all read alike, and a missing temporary folder is reported as a server that is not built. start() can also take a port number that has only partly arrived, it misses a ready line that follows other output, and calling it while a server runs uses up the whole timeout. We want start() to return either a server on its real port or the actual cause, and a repeated start() to replace the running server.

start() has two jobs: to find the port in the child's standard output, and to leave a useful text in m_error when it cannot. Both are weaker than they look. Tests depend on them directly, because the usual pattern is a QVERIFY2 on start() with errorText() as the message, so that text is often all that anyone sees when a whole test binary fails in its setup.

The failure text comes first. After the wait loop, m_error is a fixed prefix plus whatever the server printed. The loop can end because the deadline expired or because the process is no longer running, and the second case covers a binary that was never launched, a crash and an ordinary exit. None of that reaches the text. If KORVEL_DEVSERVER names a path that does not exist, say /nonexistent/server, the output is empty and the message is "the development server did not start: " with nothing after the colon.

QProcess already holds the missing facts: state(), error(), errorString(), exitStatus() and exitCode(). So I put the decision into a small file-local function that turns them into one phrase. For the missing path the text then continues with "cannot launch /nonexistent/server: " and Qt's own error string. For a server that prints "bad rule" and exits with code 2, today's text holds only "bad rule" after the prefix, while the new one reads "it exited with code 2 before the ready line; it printed: bad rule". The output still appears, but trimmed, and only when there is some.

The order of the checks matters. A process that still runs when the loop ends can only mean the time limit, so state() is tested first. That also avoids trusting error() there, since a timed-out wait sets it as well. FailedToStart comes next, because the exit code means nothing for a process that never ran. For a crash I give no number, since Qt documents exitCode() as valid only after a normal exit. The phrase has to be built before stop() is called, because stop() ends the process and would make a timeout look like an early end.

The second weakness is in the ready match. The comment in the loop says that output may arrive in pieces, and the accumulated buffer handles a piece that ends before the number. It does not handle a piece that ends inside the number. The pattern stops at (\d+), so any digits at all are enough. If the first read gives "listening on 127.0.0.1:41" and the next gives "873" and a line break, the present code sets m_port to 41 and returns true. Every address getter then points at the wrong port, and the test fails much later with a connection error that has nothing to do with its subject.

Requiring one non-digit after the number settles this. With the same two reads, the first search finds nothing, since backtracking to a shorter number would need a non-digit where there is another digit. The second search finds 41873. I prefer this to requiring a line break right after the port, because the present pattern accepts further text on that line and I do not want to narrow it. The new pattern does rely on something following the number. The server probably ends its ready line with a line break, which is worth confirming in its source.

The same pattern is anchored with ^ and has no multiline option, so it matches only when the ready line is the very first output. If the server prints a warning first, the line is never recognised and start() waits until the deadline, although the server is listening. MultilineOption lets the anchor match after any line break. The anchor itself stays, so the words in the middle of another line still do not count.

The third gap is a second start() on the same object. QProcess::start() refuses to start while a process is running and only prints a warning. The loop then waits for a ready line that was consumed long ago, by default for 15000 ms, and afterwards stops the server that was working. Returning an error at once would be possible, but a process that has died without QProcess noticing would then be reported as running. Calling stop() at the top covers both situations and gives the caller what start() promises, a freshly started server.

At the same point I reset m_port and m_error. A failed second start would otherwise leave the first server's port in the getters, and a successful start would leave an old error text behind. I do not clear the port in stop(). A test may well stop the server on purpose and go on using its address to exercise the offline path, and today the getters keep answering after stop(). A short comment there records that this is intended.

Two earlier exits need the same care. An invalid m_state shares a branch with an empty binary path, so a temporary directory that cannot be created is reported as "the development server is not built", which sends the reader to the build system. Separating the two allows the first to carry QTemporaryDir's errorString(). The existing wording stays for an empty path, where it is accurate.

The fixture branch compares the result of write() with the size, but QFile buffers small writes, so a full disk may only show when the buffer is written out. As it stands that happens in the destructor, where nobody checks it, and the server would read a truncated fixture. Adding flush() to the condition brings the failure into the branch that already handles it, and file.errorString() supplies the reason.

I considered capturing the server's standard error for the message as well. That would need someone to drain the pipe for the rest of the server's life, and diagnostics from a long test would no longer appear as they happen, so I leave the channels as they are. Polling the port for a connection instead of reading the line is no option either, because the port is chosen by the server and the line is how it becomes known.

Tests can use the KORVEL_DEVSERVER variable to point at a small script. Worth pinning down are a port printed in two pieces with a pause between them, a line printed before the ready line, an exit with a known code, a path that does not exist, and a short startTimeoutMs against a script that prints nothing. With the real server, a second start() while the first still runs should return true and answer control() on the new port. Callers that start once, with the fixture fully written and the ready line arriving first and in one piece, see the same results as before, apart from the more precise error texts.

@@ -1,9 +1,11 @@
 /*
  * Runs the server as a child process and learns its port from its standard output. start() builds
  * the command line around the temporary folder, launches the binary and reads until the ready line
- * arrives. The address getters and control() rest on the port found there, so they are of use only
- * after start() has returned true. The request log lies in the same folder and is read from disk
- * again on each requestLines() call.
+ * has arrived as far as the end of the port number. If that does not happen, errorText() names the
+ * cause: a failed launch, an early end or the time limit. A server still running from an earlier
+ * start() is stopped first. The address getters and control() rest on the port found in the ready
+ * line, so they are of use only after start() has returned true. The request log lies in the same
+ * folder and is read from disk again on each requestLines() call.
  */
 #include "KVDevServerProcess.h"
 
@@ -17,6 +19,35 @@
 
 #include <csignal>
 
+namespace {
+
+// The port named by the ready line in the server's output, or 0 while it has not fully arrived.
+int portInReadyLine(const QByteArray &output)
+{
+    // The character after the number is part of the match: a read can end between two digits, and
+    // the digits read so far would pass for a port. Other lines may come before the ready line.
+    static const QRegularExpression ready(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\D"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why the server gave no port. To be asked before the process is stopped, since a process that
+// still runs is what tells the time limit from an early end.
+QString startFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot launch %1: %2").arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before the ready line");
+    return QStringLiteral("it exited with code %1 before the ready line").arg(process.exitCode());
+}
+
+} // namespace
+
 KVDevServerProcess::~KVDevServerProcess()
 {
     // Must come before the members go: m_state is destroyed ahead of m_process and removes the
@@ -26,9 +57,18 @@
 
 bool KVDevServerProcess::start(const Options &options)
 {
+    // Nothing of an earlier start() may show through: QProcess refuses to start while a process
+    // runs, and a failed start must not leave the old port or an old error text.
+    stop();
+    m_port = 0;
+    m_error.clear();
+    if (!m_state.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary folder: ") + m_state.errorString();
+        return false;
+    }
     // KORVEL_DEVSERVER names another build of the server (a release or sanitizer build).
     const QString binary = qEnvironmentVariable("KORVEL_DEVSERVER", QStringLiteral(KORVEL_DEVSERVER_PATH));
-    if (binary.isEmpty() || !m_state.isValid()) {
+    if (binary.isEmpty()) {
         m_error = QStringLiteral("the development server is not built");
         return false;
     }
@@ -40,8 +80,10 @@
     if (!options.fixture.isEmpty()) {
         m_fixturePath = m_state.path() + QStringLiteral("/fixture.json");
         QFile file(m_fixturePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(options.fixture) != options.fixture.size()) {
-            m_error = QStringLiteral("cannot write the fixture");
+        // A small fixture stays in QFile's buffer, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(options.fixture) != options.fixture.size()
+            || !file.flush()) {
+            m_error = QStringLiteral("cannot write the fixture: ") + file.errorString();
             return false;
         }
         arguments << QStringLiteral("--fixture") << m_fixturePath;
@@ -58,20 +100,21 @@
     // A test that dies takes its server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(binary, arguments);
-    static const QRegularExpression ready(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
     QDeadlineTimer deadline(options.startTimeoutMs);
     QByteArray output;
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         // Output may arrive in pieces, so the match runs on everything read so far.
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        m_port = portInReadyLine(output);
+        if (m_port != 0)
             return true;
-        }
     }
-    m_error = QStringLiteral("the development server did not start: ") + QString::fromUtf8(output);
+    m_error = QStringLiteral("the development server did not start: ")
+              + startFailure(m_process, options.startTimeoutMs);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        m_error += QStringLiteral("; it printed: ") + printed;
     stop();
     return false;
 }
@@ -80,6 +123,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // m_port keeps its value: a test may go on using the address of a server that is gone. Only
+    // the next start() clears it.
     // SIGTERM gets 5 seconds to work before the kill, which is given up to 5 more.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
